The transmission of a thick absorber gets slow when its cross-section has many lines. The cross-section is worked out for one grid node and one line at a time: each visit reads the line again, derives its half widths again and tests its area, and none of this uses the vector lanes that the source sum already has. A Voigt line also pays for an imaginary part that is thrown away. Make the cross-section on the integration grid markedly cheaper for Lorentzian and Voigt lines. The transmissions must stay the same to the last bit, and so must the refusals.

The cost I want to reduce sits in the lambda `absorbed_at` of `transmission_of_lines`. For each energy it loops over the lines, fetches four doubles with `line_at`, skips the line if its area is 0, computes `0.5 * l.lorentz` and `kSigmaPerFwhm * l.gauss`, and calls `voigt`. The function is called for each node of the uniform grid and for both tails, so the work is the number of nodes times the number of lines, all of it scalar.

The sum over the source line has a comparable shape, nodes times velocities, but it goes through `common::run_in_lanes<SourceSum>`. With a handful of lines the imbalance hardly matters. With a distribution of hundreds of lines, the scalar loop probably dominates the whole call, because the line count then rivals or exceeds the number of velocities.

The Voigt branch has a second waste. `voigt` calls `faddeeva`, which evaluates both `re_w_of_z` and `im_w_of_z`, and then takes `.real()`. The imaginary part is an external library call, so the compiler is unlikely to drop it. It is needed only by `voigt_continued`, where the argument is complex. On the real axis half of the special-function calls serve no purpose.

The main constraint is that results must not move, not even in the last bit. That rules out the approach `SourceSum` suggests most directly, eight partial sums over the lines for one node, because it would change the order in which the lines are added. I put the lanes across the nodes instead. Eight neighbouring nodes each keep their own accumulator, and every accumulator receives the lines in their given order, starting from 0.0. Each node then goes through the same chain of operations as in the scalar loop.

The Lorentzian formula has to keep its exact shape as well: `gamma / (kPi * (x * x + gamma * gamma))`, then the product with the area, then the addition. I put it in one always-inline function, `lorentzian`, which both the new kernel `LorentzSum` and the public `voigt` use, so the two cannot drift apart. Identical bits in the baseline and AVX2 versions also require that multiply-adds are not fused. The lane helper documents that the AVX2 clones have no FMA, and `SourceSum` already relies on that.

Voigt lines cannot go into the lanes, because the Faddeeva function is a scalar library call. For them I swap the loops: the line is outermost and the nodes are innermost. `RealVoigt` then computes `r`, `gamma / r` and `r * std::sqrt(kPi)` once per line, and each node costs one division, one call for the real part and one more division. These are the same operations on the same operands as in the present `voigt`, only hoisted, so the quotient is the same double.

A list may mix both kinds, and the order of addition must survive that too. Collecting all Lorentzian lines first would be simpler, but it would reorder the sums. `cross_section` therefore walks the list in order, hands each run of consecutive Lorentzian profiles to the kernel, and treats each Voigt profile on its own. The kernel loads its accumulators from the array and stores them back, so a later run continues where the previous one stopped.

The lines are packed into `Profile` records holding the centre, the area, the half width and the standard deviation. Lines of area 0 are left out, as the loops skip them today. The records live in the per-thread `Workspace`, so their storage is reused by later calls. I pack them only after the check on the number of grid nodes, so a grid that is too large is still refused first. If there is no memory for the records, the caller gets the existing text "out of memory for the integration grid". The added memory is four doubles per line for each thread that has run such a call.

The cross-section itself needs no additional array. I fill `node` completely first, the uniform grid followed by the right and left tails, let `coef` hold sigma at every node, and then overwrite each entry with its coefficient. The products keep their order: `grid_weight(j, m) * step * scale` times the absorbed fraction on the grid, and `jac` times that fraction in the tails. The last grid node is still exactly `right`, not `left` plus `m` steps, which could round differently.

Take a single line with centre 0, area 1, Lorentzian width 0.2 and no Gaussian width. Its half width is 0.1, and at a node at energy 0.1 the present code computes 0.1 / (pi * 0.02), about 1.5915. The new kernel evaluates the same expression for that node in one of its eight lanes and adds it to 0.0. With 100 such lines and 10000 nodes, today's code makes a million separate `voigt` calls. The new code runs 1250 groups of eight nodes over 100 packed records.

For a Voigt line with Gaussian width 0.5 and the same Lorentzian width, the standard deviation is about 0.2123 and `r` about 0.3003. At a distance of 0.1 from the centre the arguments are about 0.333 and 0.333. Today that node costs one call of `re_w_of_z` and one of `im_w_of_z` with these arguments. Afterwards it costs the first call alone, and the value divided by `r * std::sqrt(kPi)` is unchanged.

The series that removes the source's poles also loops over the lines, once per velocity, in complex arithmetic. I let it read the packed records, which spares it the repeated derivation and the area test, but I leave its arithmetic alone. Writing the complex division out in real operations would allow lanes there too, yet it would round differently from the standard library's division. The loop that finds the span and the narrowest line gets its half widths from `profile_of`, so the conversion from full widths is defined in one place.

`voigt` is public, and tests call it directly, among others with a half width of 0.1 and a standard deviation of 1e-9, where it must agree with the Lorentzian. It keeps its signature and its two branches. In a build without libcerf the new `faddeeva_real` returns NaN, which is what the real part of `faddeeva` gives there today.

A test should pin down the identity, not the speed. It can compute transmissions for a list that interleaves Lorentzian, Voigt and zero-area lines, and compare them bit for bit with the AVX2 lanes allowed and disallowed. A second comparison, the same list with its zero-area lines taken out, should also match exactly. The grid should be tried at several lengths, so that node counts both divisible and not divisible by eight occur and the kernel's scalar remainder is exercised. The existing accuracy checks against closed forms should probably pass as they stand, since no value changes.

@@ -30,8 +30,16 @@
 // The grid and its coefficients: node j carries coef[j] = w_j h(E_j) Gamma_s / (2 pi),
 // w_j the quadrature weight, so that the numerical term is sum_j coef[j] / ((E_j - v)^2
 // + (Gamma_s/2)^2).
+// profile holds the absorber's lines that have an area, in the caller's order.
+struct Profile {
+    double centre, area;
+    double gamma;  // Lorentzian half width at half maximum
+    double s;      // Gaussian standard deviation (0: a Lorentzian)
+};
+
 struct Workspace {
     std::vector<double> node, coef;
+    std::vector<Profile> profile;
 };
 
 bool reserve(Workspace &ws, std::size_t n) noexcept {
@@ -71,6 +79,33 @@
     }
 };
 
+// The area-normalised Lorentzian of half width gamma.
+[[gnu::always_inline]] inline double lorentzian(double x, double gamma) noexcept {
+    return gamma / (kPi * (x * x + gamma * gamma));
+}
+
+// sigma[j] += sum_k area_k lorentzian(node[j] - centre_k, gamma_k) for every node. The
+// lanes are the nodes, and each adds the profiles in their order: the bits are those of
+// a plain loop over the profiles at one node.
+struct LorentzSum {
+    [[gnu::always_inline]] static inline void run(const Profile *profile, std::size_t np, const double *node,
+                                                  std::size_t n, double *sigma) {
+        const std::size_t n8 = n - n % 8;
+        for (std::size_t j = 0; j < n8; j += 8) {
+            double acc[8];
+            for (std::size_t l = 0; l < 8; ++l) acc[l] = sigma[j + l];
+            for (std::size_t k = 0; k < np; ++k) {
+                const double centre = profile[k].centre, area = profile[k].area, gamma = profile[k].gamma;
+                for (std::size_t l = 0; l < 8; ++l) acc[l] += area * lorentzian(node[j + l] - centre, gamma);
+            }
+            for (std::size_t l = 0; l < 8; ++l) sigma[j + l] = acc[l];
+        }
+        for (std::size_t j = n8; j < n; ++j)
+            for (std::size_t k = 0; k < np; ++k)
+                sigma[j] += profile[k].area * lorentzian(node[j] - profile[k].centre, profile[k].gamma);
+    }
+};
+
 // Quadrature weight (in units of the step) of node j of a uniform grid of n + 1 nodes.
 double grid_weight(std::size_t j, std::size_t n) noexcept {
     const std::size_t k = std::min(j, n - j);
@@ -91,6 +126,25 @@
 Line line_at(const double *lines, std::int32_t k) noexcept {
     const double *p = lines + 4 * static_cast<std::size_t>(k);
     return {p[0], p[1], p[2], p[3]};
+}
+
+Profile profile_of(const Line &l) noexcept {
+    return {l.centre, l.area, 0.5 * l.lorentz, kSigmaPerFwhm * l.gauss};
+}
+
+// Packs the lines that have an area into ws.profile; false if there is no memory for them.
+bool pack_profiles(Workspace &ws, const double *lines, std::int32_t n_lines) noexcept {
+    try {
+        ws.profile.clear();
+        ws.profile.reserve(static_cast<std::size_t>(n_lines));
+        for (std::int32_t k = 0; k < n_lines; ++k) {
+            const Line l = line_at(lines, k);
+            if (l.area != 0.0) ws.profile.push_back(profile_of(l));
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 Outcome check_absorber(const Absorber &a) noexcept {
@@ -126,6 +180,16 @@
 #endif
 }
 
+// Re w(x + iy) alone, which is all that a Voigt profile on the real axis needs.
+double faddeeva_real(double x, double y) noexcept {
+#if MOSSLIB_HYPERFINE
+    return re_w_of_z(x, y);
+#else
+    (void)x, (void)y;
+    return std::numeric_limits<double>::quiet_NaN();
+#endif
+}
+
 // The area-normalised Voigt profile continued to a complex argument: for real x it is
 // Re w((x + i gamma)/r) / (r sqrt pi), r = s sqrt 2, and w(-conj z) = conj w(z) makes
 // [w((x + i gamma)/r) + w((-x + i gamma)/r)] / (2 r sqrt pi) the analytic form.
@@ -136,12 +200,38 @@
     return (faddeeva((x + ig) / r) + faddeeva((-x + ig) / r)) / (2.0 * r * std::sqrt(kPi));
 }
 
+// The area-normalised Voigt profile (s > 0) on the real axis; what does not depend on x
+// is computed once.
+struct RealVoigt {
+    double r, y, norm;
+    RealVoigt(double gamma, double s) noexcept
+        : r(s * std::numbers::sqrt2), y(gamma / r), norm(r * std::sqrt(kPi)) {}
+    double operator()(double x) const noexcept { return faddeeva_real(x / r, y) / norm; }
+};
+
+// sigma[j] = sum_k area_k voigt(node[j] - centre_k) for every node, the profiles added in
+// their order: runs of Lorentzians in vector lanes, Voigt profiles one by one.
+void cross_section(const std::vector<Profile> &profile, const double *node, std::size_t n, double *sigma) noexcept {
+    std::fill_n(sigma, n, 0.0);
+    const Profile *p = profile.data(), *const end = p + profile.size();
+    while (p != end) {
+        const Profile *const run_end = std::find_if(p, end, [](const Profile &x) { return x.s != 0.0; });
+        if (run_end != p) {
+            common::run_in_lanes<LorentzSum>(p, static_cast<std::size_t>(run_end - p), node, n, sigma);
+            p = run_end;
+            continue;
+        }
+        const RealVoigt shape(p->gamma, p->s);
+        for (std::size_t j = 0; j < n; ++j) sigma[j] += p->area * shape(node[j] - p->centre);
+        ++p;
+    }
+}
+
 }  // namespace
 
 double voigt(double x, double gamma, double s) noexcept {
-    if (s == 0.0) return gamma / (kPi * (x * x + gamma * gamma));
-    const double r = s * std::numbers::sqrt2;
-    return faddeeva({x / r, gamma / r}).real() / (r * std::sqrt(kPi));
+    if (s == 0.0) return lorentzian(x, gamma);
+    return RealVoigt(gamma, s)(x);
 }
 
 Outcome transmission_of_lines(const Absorber &a, const double *lines, std::int32_t n_lines, const double *velocity,
@@ -173,11 +263,11 @@
     for (std::int32_t k = 0; k < n_lines; ++k) {
         const Line l = line_at(lines, k);
         if (l.area == 0.0) continue;
-        const double g = 0.5 * l.lorentz, s = kSigmaPerFwhm * l.gauss;
-        lo = std::min(lo, l.centre), hi = std::max(hi, l.centre);
-        reach = std::max(reach, g + 2.0 * s);
-        narrow = std::min(narrow, g + s);
-        lorentz = std::min(lorentz, g);
+        const Profile p = profile_of(l);
+        lo = std::min(lo, p.centre), hi = std::max(hi, p.centre);
+        reach = std::max(reach, p.gamma + 2.0 * p.s);
+        narrow = std::min(narrow, p.gamma + p.s);
+        lorentz = std::min(lorentz, p.gamma);
     }
     // The source's poles at v -+ i Gamma_s/2 alias into the trapezoid sum by the geometric
     // series 2 Re[g(v + i Gamma_s/2) q / (1 - q)], q = e^{-2 pi (Gamma_s/2 - i (v - left))/
@@ -201,35 +291,32 @@
     const std::size_t nodes = m + 1 + 2 * kTailNodes;
 
     Workspace *ws = common::thread_workspace<Workspace>();
-    if (!ws || !reserve(*ws, nodes)) return {"out of memory for the integration grid"};
+    if (!ws || !reserve(*ws, nodes) || !pack_profiles(*ws, lines, n_lines))
+        return {"out of memory for the integration grid"};
     double *node = ws->node.data(), *coef = ws->coef.data();
 
-    // 1 - e^{-t_a sigma(E)}: what the absorber takes out at energy E.
-    auto absorbed_at = [&](double e) {
-        double sigma = 0.0;
-        for (std::int32_t k = 0; k < n_lines; ++k) {
-            const Line l = line_at(lines, k);
-            if (l.area == 0.0) continue;
-            sigma += l.area * voigt(e - l.centre, 0.5 * l.lorentz, kSigmaPerFwhm * l.gauss);
-        }
-        return -std::expm1(-x_per_area * sigma);
-    };
+    // The nodes: the uniform grid, then the right and the left tail,
+    // E = edge +- margin t / (1 - t), t in (0, 1).
+    for (std::size_t j = 0; j < m; ++j) node[j] = left + static_cast<double>(j) * step;
+    node[m] = right;
+    const GaussLegendre &gl = gauss_legendre();
+    double *const right_tail = node + m + 1, *const left_tail = right_tail + kTailNodes;
+    for (int q = 0; q < kTailNodes; ++q) {
+        const double t = gl.node[q], d = margin * t / (1.0 - t);
+        right_tail[q] = right + d;
+        left_tail[q] = left - d;
+    }
+    // coef holds the cross-section at the nodes first, then the coefficients made from it.
+    cross_section(ws->profile, node, nodes, coef);
+    // 1 - e^{-t_a sigma}: what the absorber takes out where its cross-section is sigma.
+    auto absorbed = [x_per_area](double sigma) { return -std::expm1(-x_per_area * sigma); };
     const double scale = gs / kPi;
-    for (std::size_t j = 0; j <= m; ++j) {
-        const double e = j == m ? right : left + static_cast<double>(j) * step;
-        node[j] = e;
-        coef[j] = grid_weight(j, m) * step * scale * absorbed_at(e);
-    }
-    // Tails: E = edge +- margin t / (1 - t), t in (0, 1).
-    const GaussLegendre &gl = gauss_legendre();
+    for (std::size_t j = 0; j <= m; ++j) coef[j] = grid_weight(j, m) * step * scale * absorbed(coef[j]);
     for (int q = 0; q < kTailNodes; ++q) {
-        const double t = gl.node[q], u = 1.0 - t;
-        const double d = margin * t / u, jac = margin / (u * u) * gl.weight[q] * scale;
+        const double u = 1.0 - gl.node[q], jac = margin / (u * u) * gl.weight[q] * scale;
         const std::size_t r = m + 1 + static_cast<std::size_t>(q), l = r + kTailNodes;
-        node[r] = right + d;
-        coef[r] = jac * absorbed_at(right + d);
-        node[l] = left - d;
-        coef[l] = jac * absorbed_at(left - d);
+        coef[r] = jac * absorbed(coef[r]);
+        coef[l] = jac * absorbed(coef[l]);
     }
     common::run_in_lanes<SourceSum>(static_cast<const double *>(node), static_cast<const double *>(coef), nodes,
                                     velocity, static_cast<std::size_t>(n), g2, out);
@@ -241,11 +328,7 @@
         }
         const std::complex<double> z(velocity[i], gs);
         std::complex<double> sigma = 0.0;
-        for (std::int32_t k = 0; k < n_lines; ++k) {
-            const Line l = line_at(lines, k);
-            if (l.area == 0.0) continue;
-            sigma += l.area * voigt_continued(z - l.centre, 0.5 * l.lorentz, kSigmaPerFwhm * l.gauss);
-        }
+        for (const Profile &p : ws->profile) sigma += p.area * voigt_continued(z - p.centre, p.gamma, p.s);
         const std::complex<double> g = 1.0 - std::exp(-x_per_area * sigma);
         const double phase = 2.0 * kPi * ((velocity[i] - left) / step);
         const std::complex<double> q = decay * std::complex<double>(std::cos(phase), std::sin(phase));
